When a document's file cannot be passed between the host and the page, the failure text is misleading or incomplete. A write whose file the host cannot duplicate is refused as if it had carried no text. A read whose file cannot be attached to the answer gives no cause. A write whose text cannot be read yields a bare system description that does not say what failed. These three failures should each say what went wrong and give the system's cause, so a failed save or load can be diagnosed. Writes without exactly one file keep today's refusal.

The bridge moves document texts as file descriptors, and there are three points where that can fail on the host. It can fail to attach the descriptor to an answer, to take the descriptor out of a write message, or to read the text from the descriptor. In each case the page gets a failure text, and that text is probably all anyone has to work from when a save does not go through. At present none of the three says both what was being done and why it failed.

The write case is the worst, because its text is wrong. `on_user_message` folds two conditions into one -1: the message did not bring exactly one file, or `g_unix_fd_list_get` could not duplicate the file it did bring. Both end in "request refused: a document write carries its text". If the process has reached its descriptor limit, a correct write with its one file is therefore blamed on the page. The `nullptr` passed as the error argument discards the explanation GLib has ready.

The answer side has the milder form of the same gap. When `g_unix_fd_list_append` returns -1, `answer_message` sends "the document could not be handed to the page" and again drops the error. `text_of` has the opposite problem: it returns `last_os_error_text()` or the failure from `read_all` as it stands. `read_all` is documented as giving the OS description only, so that each caller can frame it with its own action text, and this caller does not do so.

I split the write check in two. A missing list, or a length other than 1, keeps the existing refusal word for word, because there the request really is malformed. Only after that do I call `g_unix_fd_list_get`, with a `GError`, and a -1 from it gets a text of its own. That text does not start with "request refused", since the fault is not in the request. The two GLib calls share a small helper, `text_with_cause`, which joins the action text and the error's message and frees the error. In both places the helper runs only after a -1. By then the descriptor and the index are known to be valid, so the failure can only come from the duplication, and GLib sets the error for that.

I considered building the cause from `last_os_error_text()` everywhere, which would avoid `GError`. However, `errno` after a GLib call is not something GLib promises to preserve, whereas its error argument is meant for this. I also considered putting the text inside the answer when the descriptor cannot be attached. That would copy a possibly very large document on the main thread just when the process is short of resources, so I prefer a clear failure.

Take a write that carries one file while no more descriptors can be opened. Today the page reads "request refused: a document write carries its text". With the change it reads "the document's text could not be taken from the message: " followed by GLib's description, which probably mentions too many open files. Take next a write whose one descriptor is a pipe: `lseek` fails with `ESPIPE`, and the reader's failure is "Illegal seek" today. It becomes "the document's text could not be read: Illegal seek".

One detail in `text_of` needs care. `read_all` is asked for `storage::json_check_padding` spare bytes, so that the later JSON check can probably work in place. I now have to look at the result before returning it, so I keep it in a local and return that local by name. It is then moved, and the string keeps its buffer with the spare capacity. Copying the value out could lose that capacity without any visible error. I still have to check whether `answer_document_command` puts words of its own before a body failure; if it does, the text gets longer but stays correct.

Tests should pin down that a write with no list, an empty list or two files still gets the old refusal exactly. A write carrying a pipe should produce the framed text ending in the system's description. The two duplication failures can be provoked by lowering the descriptor limit, and there it is safer to check the action text and that a cause follows it than GLib's exact wording. The status stays 500 for the failures that go through `failure_message`.

@@ -35,6 +35,14 @@
     return false;
 }
 
+// A failure's text followed by its cause in GLib's words. Takes over `error`, which the failed
+// call has set.
+std::string text_with_cause(const std::string& text, GError* error) {
+    std::string whole = text + ": " + error->message;
+    g_error_free(error);
+    return whole;
+}
+
 // Answers carry the name of what they answer.
 WebKitUserMessage* failure_message(const char* name, const std::string& text) {
     return webkit_user_message_new(name, g_variant_new(document_bridge_answer_format, 500, FALSE, text.c_str()));
@@ -49,12 +57,13 @@
     if (!response.body_file.valid()) return webkit_user_message_new(name, parameters());
     // The list holds a copy of the descriptor; ours closes with the response.
     GUnixFDList* files = g_unix_fd_list_new();
+    GError* error = nullptr;
     // Appending gives -1 when the descriptor cannot be duplicated; the page then gets status 500
-    // and a text instead of an answer without its file.
+    // and a text with the cause instead of an answer without its file.
     WebKitUserMessage* message =
-        g_unix_fd_list_append(files, response.body_file.get(), nullptr) >= 0
+        g_unix_fd_list_append(files, response.body_file.get(), &error) >= 0
             ? webkit_user_message_new_with_fd_list(name, parameters(), files)
-            : failure_message(name, "the document could not be handed to the page");
+            : failure_message(name, text_with_cause("the document could not be handed to the page", error));
     g_object_unref(files);
     return message;
 }
@@ -78,9 +87,14 @@
     // std::function needs a closure that can be copied, so the descriptor sits behind a
     // shared_ptr; it closes when the last copy of the reader goes.
     return [file = std::make_shared<FileDescriptor>(std::move(file))]() -> Result<std::string> {
+        // Both steps fail with the system's description alone; the page is told what it is about.
+        auto unread = [](const std::string& cause) { return fail("the document's text could not be read: " + cause); };
         // The writer's offset is the file's, shared with the copy of it the message carried.
-        if (::lseek(file->get(), 0, SEEK_SET) != 0) return fail(last_os_error_text());
-        return read_all(file->get(), storage::json_check_padding);
+        if (::lseek(file->get(), 0, SEEK_SET) != 0) return unread(last_os_error_text());
+        auto text = read_all(file->get(), storage::json_check_padding);
+        if (!text) return unread(text.error());
+        // Moved out, not copied: the string keeps its spare capacity for the JSON check.
+        return text;
     };
 }
 
@@ -119,11 +133,17 @@
         return TRUE;
     }
     GUnixFDList* files = webkit_user_message_get_fd_list(message);
-    // Exactly one file must come along; a missing list, none or two all give -1 and the refusal
-    // below. g_unix_fd_list_get returns a duplicate, which `text` then owns.
-    FileDescriptor text(files && g_unix_fd_list_get_length(files) == 1 ? g_unix_fd_list_get(files, 0, nullptr) : -1);
+    // Exactly one file must come along; a missing list, none or two are refused.
+    if (!files || g_unix_fd_list_get_length(files) != 1) {
+        reply_failure(message, "request refused: a document write carries its text");
+        return TRUE;
+    }
+    // g_unix_fd_list_get returns a duplicate, which `text` then owns. When none can be made the
+    // request was still a good one, so the page gets the cause and not a refusal.
+    GError* error = nullptr;
+    FileDescriptor text(g_unix_fd_list_get(files, 0, &error));
     if (!text.valid()) {
-        reply_failure(message, "request refused: a document write carries its text");
+        reply_failure(message, text_with_cause("the document's text could not be taken from the message", error));
         return TRUE;
     }
     answer_with(message, context, {route->value().cmd}, text_of(std::move(text)));
